The visible frame tests cannot tell the four sides of a window apart. In every margin set they use, left, right and bottom are equal and top is zero, and the grids that do snap are square. Code that mixed up two sides, or the horizontal and vertical grid steps, could still pass. Please make the tests catch such mix-ups in the margin calculation, in both conversions and in snapping, including frames at the top and bottom ends of the coordinate range. Snapping should also be checked over a run of neighbouring positions and sizes, for all three snap actions.

The margins in these tests come from real Windows 10 frames, and that is also their weakness. `kWin10` is `{7, 0, 7, 7}`, and the row at 150 % expects `{11, 0, 11, 11}`. Left, right and bottom are the same number in both, and top is zero. A function that reads `margins.right` where it should read `margins.left` returns exactly the same box, so the test has no way to notice.

A concrete input shows it. For the window `{100, 50, 414, 257}` with `kWin10`, `VisibleOf` gives `{107, 50, 407, 250}`. If left and right were swapped inside the function, the result would still be `{107, 50, 407, 250}`. With margins of 3, 5, 11 and 17 for left, top, right and bottom, the correct answer is `{103, 55, 403, 240}`, whereas the swapped version gives `{111, 55, 411, 240}`. So one set of four distinct, nonzero margins is what the tests need, and I name it `kUneven` next to `kWin10`.

I keep `kWin10` and the rows that use it. Those values describe what the system reports, and they are worth pinning for that reason alone. Changing `kWin10` itself to uneven numbers would mean recomputing the existing expectations and would lose the realistic case. A second constant costs little, and its comment can say plainly that it exists to tell the sides apart and not to model a real window.

In the `MarginsOf` table, one row with `kUneven` checks the direction from two rectangles to margins. The rejection rows have a similar blind spot. The row for bounds wider than the window runs over on the left and on the right at once, so it would pass even if only one of those comparisons existed. The header says that bounds not wholly inside the window rectangle yield no margins, so I want bounds that pass only the left edge, only the top edge and only the bottom edge. The existing row with `{150, 50, 464, 257}` already passes only the right edge, so that side needs no new row.

The loop over that table compares only the margins. The purpose of margins is that they turn one rectangle into the other, so the same data can check this too. Where the margins are not `None()`, `VisibleOf` applied to the window has to give back the reported bounds. For rejected bounds that would be wrong, because empty margins leave the window rectangle as it is, hence the condition. Going to the visible frame and back with `WindowOf` has to return the window in every row, with or without margins.

The range checks cover `right` at `INT32_MAX` and `left` at `INT32_MIN`. The vertical ends deserve the same, and `kWin10` cannot test the top end at all, because subtracting a top margin of zero never leaves the range. With `kUneven`, a top of `INT32_MIN + 2` minus 5 would wrap, and a bottom of `INT32_MAX - 1` plus 17 would too. The comment there already states the rule, that values are held at the ends, so I expect `INT32_MIN` and `INT32_MAX`. The implementation probably uses one helper for all four sides, but the test should not rely on that.

For `SnapVisible` there is a second symmetry besides the margins. The neighbouring rows that snap use a grid of 10 by 10, so exchanging `grid.w` and `grid.h` changes nothing in them. The row without margins takes `(96, 52)` to `(100, 50)` whichever step belongs to which axis. I therefore combine `kUneven` with a grid of 20 by 8, and I snap position and size together so that one row exercises all four numbers.

Take the window at `(96, 52)` with size 317x209 and the nearest action. Its visible frame is at `(99, 57)` with size 303x187, because the margins take 14 from the width and 22 from the height. The frame snaps to `(100, 56)` and 300x184, so the window rectangle becomes `(97, 51)` and 314x206. With the grid steps exchanged, the frame would go to x = 96 and y = 60, which makes the window `(93, 55)`, and the row would fail.

The other two actions get a row each with negative coordinates on both axes, since rounding towards zero instead of down is the classic mistake there. The window at `(-1028, -33)` has its frame at `(-1025, -28)`. The smaller action takes that to `(-1040, -32)`, and the larger one to `(-1020, -24)`. Truncating division would give -1020 for the first x and be caught. Subtracting the left margin 3 and the top margin 5 gives the expected window positions, `(-1043, -37)` and `(-1023, -29)`.

Hand-computed rows cover only a few remainders, so I also want a sweep. Offsets from -20 to 20 run through every remainder of both steps, on either side of zero, for each of the three actions. Repeating the rounding formula in the test would only copy the implementation, so the sweep checks the promised outcome instead: the frame's corner and its size are multiples of the grid steps, and a second snap reports neither `moved` nor `resized`.

The sweep keeps its windows well above the size of the margins. The narrowest is 294x187, which leaves a frame of 280x165, so the fallback for a window no larger than its margins never comes into play, and no size can round down to zero. Each iteration carries the action and the offset in a trace, because a failure inside a loop would otherwise not say which input caused it. These checks follow from the rules stated in the headers, so the production code should need no change.

@@ -15,6 +15,9 @@
 // A Windows 10 frame at 100 %: invisible borders left, right and bottom, none on top.
 constexpr Margins kWin10{7, 0, 7, 7};
 
+// No real frame: a different margin on each side, so that no side can pass for another.
+constexpr Margins kUneven{3, 5, 11, 17};
+
 TEST(MarginsOf, FromTheWindowRectangleAndTheExtendedFrameBounds) {
   struct Case {
     const char* what;
@@ -25,16 +28,28 @@
   const Case cases[] = {
       {"a framed window at 100 %", {100, 50, 414, 257}, {107, 50, 407, 250}, kWin10},
       {"at 150 %", {-11, 0, 1011, 700}, {0, 0, 1000, 689}, {11, 0, 11, 11}},
+      {"a different margin on each side", {100, 50, 414, 257}, {103, 55, 403, 240}, kUneven},
       {"no invisible borders", {10, 10, 200, 100}, {10, 10, 200, 100}, {}},
       {"on a monitor left of the primary one", {-1930, 20, -1610, 260}, {-1923, 20, -1617, 253}, kWin10},
       // Read while the window moved: not its frame.
       {"bounds outside the window", {100, 50, 414, 257}, {150, 50, 464, 257}, {}},
       {"bounds wider than the window", {100, 50, 414, 257}, {99, 50, 415, 250}, {}},
+      {"bounds past the left edge only", {100, 50, 414, 257}, {99, 50, 407, 250}, {}},
+      {"bounds past the top edge only", {100, 50, 414, 257}, {107, 49, 407, 250}, {}},
+      {"bounds past the bottom edge only", {100, 50, 414, 257}, {107, 50, 407, 258}, {}},
       // Minimised: the bounds say nothing.
       {"empty bounds", {-32000, -32000, -31840, -31972}, {-32000, -32000, -32000, -32000}, {}},
       {"nothing reported", {100, 50, 414, 257}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MarginsOf(c.window, c.visible), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Margins margins = MarginsOf(c.window, c.visible);
+    EXPECT_EQ(margins, c.expected) << c.what;
+    // Margins turn the one rectangle into the other, and back.
+    if (!margins.None()) {
+      EXPECT_EQ(VisibleOf(c.window, margins), c.visible) << c.what;
+    }
+    EXPECT_EQ(WindowOf(VisibleOf(c.window, margins), margins), c.window) << c.what;
+  }
 }
 
 TEST(VisibleOf, AndBackToTheWindowRectangle) {
@@ -44,11 +59,19 @@
   EXPECT_EQ(WindowOf(visible, kWin10), window);
   EXPECT_EQ(VisibleOf(window, Margins{}), window);
   EXPECT_EQ(WindowOf(window, Margins{}), window);
+  // Each margin goes to its own side.
+  const Box uneven{103, 55, 403, 240};
+  EXPECT_EQ(VisibleOf(window, kUneven), uneven);
+  EXPECT_EQ(WindowOf(uneven, kUneven), window);
   // At the ends of the coordinate range: held there, not wrapped around.
   const Box farRight{INT32_MAX - 3, 0, INT32_MAX - 1, 10};
   EXPECT_EQ(WindowOf(farRight, kWin10).right, INT32_MAX);
   const Box farLeft{INT32_MIN + 2, 0, INT32_MIN + 5, 10};
   EXPECT_EQ(WindowOf(farLeft, kWin10).left, INT32_MIN);
+  const Box farDown{0, INT32_MAX - 3, 10, INT32_MAX - 1};
+  EXPECT_EQ(WindowOf(farDown, kUneven).bottom, INT32_MAX);
+  const Box farUp{0, INT32_MIN + 2, 10, INT32_MIN + 5};
+  EXPECT_EQ(WindowOf(farUp, kUneven).top, INT32_MIN);
 }
 
 // The visible frame lands on the grid; the window rectangle (what SetWindowPos takes) is
@@ -80,6 +103,14 @@
        {10, 10, kActionSmaller}, true, false, -1037, 30, 314, 207, true, false},
       {"no margins: the window rectangle itself", 96, 52, 314, 207, Margins{}, {10, 10, kActionNearest},
        true, true, 100, 50, 310, 210, true, true},
+      // Visible (99,57) 303x187 on a grid that is not square.
+      {"uneven margins and grid, nearest", 96, 52, 317, 209, kUneven, {20, 8, kActionNearest},
+       true, true, 97, 51, 314, 206, true, true},
+      // Visible (-1025,-28) 303x187: left of and above the primary monitor.
+      {"uneven margins and grid, smaller", -1028, -33, 317, 209, kUneven, {20, 8, kActionSmaller},
+       true, true, -1043, -37, 314, 206, true, true},
+      {"uneven margins and grid, larger", -1028, -33, 317, 209, kUneven, {20, 8, kActionLarger},
+       true, true, -1023, -29, 334, 214, true, true},
       // A window narrower than its margins has no frame to snap.
       {"smaller than its margins", 96, 52, 12, 5, kWin10, {10, 10, kActionNearest}, true, false,
        100, 50, 12, 5, true, false},
@@ -97,4 +128,27 @@
   }
 }
 
+// Wherever the window starts, its visible frame ends on the grid, and stays there when
+// snapped again.
+TEST(SnapVisible, EndsOnTheGridFromEveryOffset) {
+  const std::uint8_t actions[] = {kActionNearest, kActionSmaller, kActionLarger};
+  for (const std::uint8_t action : actions) {
+    const Grid grid{20, 8, action};
+    for (std::int32_t d = -20; d <= 20; ++d) {
+      SCOPED_TRACE(::testing::Message() << "action " << int{action} << ", offset " << d);
+      const orv::snap::SnapRect r =
+          SnapVisible(d, d, 314 + d, 207 + d, kUneven, grid, true, true);
+      const Box frame = VisibleOf(Box{r.x, r.y, r.x + r.w, r.y + r.h}, kUneven);
+      EXPECT_EQ(frame.left % grid.w, 0);
+      EXPECT_EQ(frame.top % grid.h, 0);
+      EXPECT_EQ((frame.right - frame.left) % grid.w, 0);
+      EXPECT_EQ((frame.bottom - frame.top) % grid.h, 0);
+      const orv::snap::SnapRect again =
+          SnapVisible(r.x, r.y, r.w, r.h, kUneven, grid, true, true);
+      EXPECT_FALSE(again.moved);
+      EXPECT_FALSE(again.resized);
+    }
+  }
+}
+
 }  // namespace
